Four-component (CMYK) JPEG pictures cannot be loaded today: the program ends with a message saying that only 1 and 3 colour components are supported. Print-oriented tools save such files, and artwork from them has to be converted by hand first. CMYK and YCCK JPEGs should decode to ordinary 0x00RRGGBB pixels, with correct colours both for files that store ink amounts directly and for files with the APP14 marker, which store them inverted. Grey and three-component pictures must keep their exact pixels. Other component counts should still be refused, with a message naming 1, 3 and 4 as supported.

The decoder accepts exactly two shapes of output. After decompression starts, it compares out.components with 1 and 3, and for anything else it releases the decompressor and returns Outcome::not_grey_or_colour. load_jpeg then turns that outcome into an unsupported message and the program ends. A four-component file therefore never reaches the scanline loop, although libjpeg can decode it.

The refusal does not come from libjpeg. For a four-component file, libjpeg chooses CMYK as its default output colour space, whether the stored data is CMYK or YCCK, and it converts YCCK to CMYK itself. What it does not offer is the last step from CMYK to RGB. That step is arithmetic on one pixel at a time, so it belongs in this loader, next to the places where grey and RGB samples already become pixels.

The difficult part is what a sample means. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker follow the opposite convention, where 255 means no ink. If I treated both alike, one group would load as something close to a negative. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the flag is settled well before the first scanline, and I can use it to choose between the two meanings.

I considered inverting always, as some programs do on the assumption that every CMYK JPEG comes from a tool with the inverted convention. That would get a file without the marker wrong even when it follows the plain reading of the data. I also considered refusing four-component files without the marker, but the plain ink convention is a sensible reading for them. Using the marker gives both kinds a defined result.

For the colour itself I use the simple model: each ink lets some light through, and black reduces all three channels. With the inverted samples, red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. With direct samples, I subtract each one from 255 first and then apply the same formula. An embedded ICC profile would give colours closer to print, but applying one needs a colour management library that this file does not use. For pictures shown on a screen, the simple model is a reasonable choice.

The division needs a rounding rule. I add 127 before dividing by 255, which rounds to the nearest value. The end points stay exact: 255 times 255 gives 255, and a product with 0 gives 0. A pixel without ink is therefore pure white, and full black ink gives pure black. The largest intermediate value is 65152, so unsigned arithmetic has ample room.

Take a decoded pixel from a file with the marker whose samples are 255, 128, 0 and 200. Under the present lines no pixel is produced, because out.components is 4 and the decoder returns Outcome::not_grey_or_colour. Under the new lines red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which rounds to 100, and blue is 0. The pixel is 0x00C86400.

The same colour in a file without the marker has the samples 0, 127, 255 and 55. Subtracting each from 255 gives 255, 128, 0 and 200, so this pixel also becomes 0x00C86400. That makes a good pair for a test, because it shows that the two conventions meet in one result. If the marker were ignored, one of the two files would come out wrong.

The present loop tests out.components on each scanline and holds both conversions inline. Adding two further branches there would work, but the list of accepted counts would then exist twice, once in the check before the loop and once inside it. I prefer one small function per kind of scanline and a single function, row_converter, that picks one from the decompressor's state. It returns a null pointer for a count that is not read, so the check and the choice cannot drift apart.

Moving the grey and RGB conversions into functions must not alter them. The grey converter still repeats the one sample in all three channels, and the RGB converter still reads the samples at 3 * x, 3 * x + 1 and 3 * x + 2. A grey sample of 90 gives 0x005A5A5A before and after. Neither of them looks at the marker, so a three-component file that carries it is unaffected.

The error path deserves care because libjpeg errors come back through longjmp. The converters call nothing in libjpeg and own no resources, so no jump can start inside them. The chosen function pointer is set once, before the loop, and the cleanup after an error has no need of it. The row buffer is probably sized from output_components, so that four samples a pixel fit; I still have to confirm this before relying on it.

The refusal remains for other counts. A two-component file has no colour meaning that libjpeg defines, so guessing one would be worse than stopping. Its message has to change, though, because the words "1 and 3 are" become false. It will say that 1, 3 and 4 are supported. The name not_grey_or_colour also fits poorly once the set of accepted counts is wider, so I rename that outcome to unknown_components. The opening comment of the file needs to mention CMYK as well.

Callers need no change. They receive 32-bit pixels 0x00RRGGBB with the top row first, and a CMYK picture arrives in that same form. The one visible difference is that load_picture returns a picture for these files where it ends the program today. load_picture_size asks for the header's size alone, and I leave that path as it is.

Tests should cover a small CMYK file with the marker, one without it, and a YCCK file, each with flat areas of colour so that compression does not blur the expected values. White, black and one mixed colour are enough to catch a swapped channel or a missed inversion, given a small tolerance for JPEG loss. A grey and an RGB picture should be compared exactly with their present pixels, and a two-component file should still end with the unsupported message in its new wording.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg: grey or colour, any size up to the limit.
+// JPEG pictures through libjpeg: grey, colour or CMYK (YCCK too), any size up
+// to the limit. CMYK becomes RGB by plain multiplication, without profiles.
 // libjpeg's errors come back here and end the program through the fatal
 // path, with libjpeg's own message and the file's name; its warnings are
 // printed once each and decoding goes on.
@@ -59,13 +60,78 @@
     diag_print("JPG file %s: %s\n", errors->path, text);
 }
 
-enum class Outcome { decoded, corrupt, too_large, not_grey_or_colour };
+enum class Outcome { decoded, corrupt, too_large, unknown_components };
 
 struct Decoded {
     long width = 0, height = 0;
     int components = 0;
     std::vector<uint32_t> pixels;  // for a whole read
 };
+
+// Turns one decoded scanline of `width` pixels into pixels 0x00RRGGBB; there
+// is one converter for each kind of scanline that is read.
+using RowConverter = void (*)(const JSAMPLE* samples, uint32_t* line, long width);
+
+void convert_grey(const JSAMPLE* samples, uint32_t* line, long width)
+{
+    for (long x = 0; x < width; ++x)
+        line[x] = rgb(samples[x], samples[x], samples[x]);
+}
+
+void convert_rgb(const JSAMPLE* samples, uint32_t* line, long width)
+{
+    for (long x = 0; x < width; ++x)
+        line[x] = rgb(samples[3 * x], samples[3 * x + 1], samples[3 * x + 2]);
+}
+
+// The light left after two inks that let through a and b of 255, rounded to
+// the nearest.
+unsigned light_through(unsigned a, unsigned b)
+{
+    return (a * b + 127u) / 255u;
+}
+
+// A pixel from the light each ink lets through (255: no ink, 0: full ink).
+// Cyan holds back red, magenta green, yellow blue, and black all three.
+uint32_t cmyk_pixel(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black)
+{
+    return rgb(light_through(cyan, black), light_through(magenta, black), light_through(yellow, black));
+}
+
+// Samples that are amounts of ink: 0 is none, 255 is full.
+void convert_cmyk(const JSAMPLE* samples, uint32_t* line, long width)
+{
+    for (long x = 0; x < width; ++x) {
+        const JSAMPLE* s = samples + 4 * x;
+        line[x] = cmyk_pixel(255u - s[0], 255u - s[1], 255u - s[2], 255u - s[3]);
+    }
+}
+
+// Samples stored inverted: 255 is no ink, 0 is full.
+void convert_inverted_cmyk(const JSAMPLE* samples, uint32_t* line, long width)
+{
+    for (long x = 0; x < width; ++x) {
+        const JSAMPLE* s = samples + 4 * x;
+        line[x] = cmyk_pixel(s[0], s[1], s[2], s[3]);
+    }
+}
+
+// The converter for the scanlines libjpeg is about to deliver, or null for a
+// number of components that is not read. libjpeg delivers YCCK as CMYK; files
+// with the APP14 marker hold their inks inverted in both.
+RowConverter row_converter(const jpeg_decompress_struct& info)
+{
+    switch (info.output_components) {
+    case 1:
+        return convert_grey;
+    case 3:
+        return convert_rgb;
+    case 4:
+        return info.saw_Adobe_marker ? convert_inverted_cmyk : convert_cmyk;
+    default:
+        return nullptr;
+    }
+}
 
 // Everything libjpeg touches lives in this frame, so that an error can jump
 // back to it and release the decompressor before the program ends.
@@ -96,9 +162,10 @@
         jpeg_destroy_decompress(&info);
         return Outcome::decoded;
     }
-    if (out.components != 1 && out.components != 3) {
-        jpeg_destroy_decompress(&info);
-        return Outcome::not_grey_or_colour;
+    const RowConverter convert_row = row_converter(info);
+    if (!convert_row) {
+        jpeg_destroy_decompress(&info);
+        return Outcome::unknown_components;
     }
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
     uint32_t* pixels = out.pixels.data();
@@ -108,14 +175,7 @@
         uint32_t* line = pixels + static_cast<long>(info.output_scanline) * out.width;
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;  // a file source never suspends; finishing then reports it
-        const JSAMPLE* s = row[0];
-        if (out.components == 1) {
-            for (long x = 0; x < out.width; ++x)
-                line[x] = rgb(s[x], s[x], s[x]);
-        } else {
-            for (long x = 0; x < out.width; ++x)
-                line[x] = rgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
-        }
+        convert_row(row[0], line, out.width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -134,8 +194,8 @@
         if (is_unsupported_kind(errors.code))
             unsupported(file, "JPEG pictures of this kind are not supported (%s)", errors.message);
         damaged(file, "%s", errors.message);
-    case Outcome::not_grey_or_colour:
-        unsupported(file, "JPEG pictures of %d colour components are not supported (1 and 3 are)",
+    case Outcome::unknown_components:
+        unsupported(file, "JPEG pictures of %d colour components are not supported (1, 3 and 4 are)",
                     decoded.components);
     case Outcome::too_large:
     case Outcome::decoded:
